When a library is kept loaded between scan commands, a later command with the same path always gets the loaded copy, even if the file on disk has been replaced in the meantime, for instance by an installer that renames the old file and writes a new one. The record then describes the old plug-in.

A scan should notice that the file's write time or size has changed, say so in an info line, and load the new file. The replacement should stay loaded for the commands that follow on that path. If the file cannot be looked up, the loaded copy should still be used.

The decision to re-use a library rests on the path text alone. ScanPlugin takes CachedLibrary whenever CachedLibraryPath holds a block and IsEqual says it matches the path of the command. Nothing records what the file looked like when it was loaded, so nothing can tell that a different file now sits under the same name.

That can really happen on Windows. The system refuses to overwrite a file that is mapped as a running library, but it normally allows that file to be renamed, and a new one can then be written under the old name. Many installers update files in use this way. The cached module still runs the old code, while FileVersionText reads the new file from disk. The result can therefore mix the two: answers from the old plug-in, and a version text from the new file when the plug-in gives no version itself.

I want to keep a small stamp beside the cached module and its path: the last write time, the two halves of the file size, and whether they could be read at all. GetFileAttributesExW supplies these in one call without opening the file for reading. Hashing the content would be more certain, but it would read the whole library on each command, and these commands come one after another for the sub-plug-ins of a shell. Dropping the cache altogether would also cure the staleness, but it would throw away the reason the library is kept loaded.

The comparison has to be for difference, not for "newer". Someone who restores an earlier release puts back a file with an older write time, and that is just as much a replacement. So CompareFileTime is tested against zero, and the size halves are compared as well, which catches a file of another length that happens to carry the same time.

An unreadable stamp needs its own rule. The path may lack the extension that LoadLibraryExW adds by itself, or the file may have been moved away while its library is still loaded. In both cases there is no evidence of a new file to load, and re-using the loaded copy is what happens today. I therefore treat the file as replaced only when both stamps are known. On the re-use path the local stamp is also set back to CachedLibraryStamp, because otherwise one failed lookup would overwrite the good stamp, and a replacement that shows up later would go unnoticed.

The moment of reading matters too. I read the stamp before LoadLibraryExW. If the file is swapped between the two steps, the new code is loaded under the old stamp, and the next command on that path merely loads it once more. Reading the stamp after the load would allow the opposite: old code filed under the new stamp, which would then be re-used without complaint. Reading it first also keeps GetLastError directly tied to the failed load in the error text.

The reused flag has a second job that I must not break. A command for one sub-plug-in probably reports no shells of its own, so the library stays loaded only because reused is true. If a replaced file simply counted as not reused, the fresh copy would be freed after that one command, and each remaining sub-plug-in would load it again. What the condition really needs to know is whether the cache held this path when the command arrived. So samePath takes over there, and a separate replaced flag decides whether to load. If the new file is no longer a shell, it stays loaded until another path is loaded or FreeCachedLibrary is called, which is acceptable.

Suppose C:\Vst\Shell.dll is cached with a size of 1000000 bytes, and the file is then replaced by one of 1200000 bytes. The command C:\Vst\Shell.dll>41 today logs "Re-using previous library instance..." and probes the old module. With the stamp, samePath and replaced are both true, so it logs that the file has changed, calls FreeCachedLibrary, loads the new file, and keeps it with the new stamp. The following command, C:\Vst\Shell.dll>42, finds equal stamps and re-uses that copy. If the file had not been touched, both commands would re-use the module and log the same lines as now.

The stamp has to be cleared wherever the module and path are, so that the three always describe the same library. That concerns the branch that frees the module after a scan, and FreeCachedLibrary itself, which the main loop and the module request also call. If loading the replacement fails, the cache has already been emptied, and the usual error with its err number is returned, so the next command on that path starts with a normal load.

A test should keep a shell library loaded, rename its file, put a different one in its place, and check that the next command answers from the new file and that CachedLibrary is still set afterwards. A second case should use a replacement with an older write time. A third should rename the file away without a successor and expect the loaded copy to be re-used. An untouched file should still give the re-use line. A plug-in that holds an extra reference to its own module may survive FreeLibrary, but that limit belongs to unloading in general, so I leave it alone here.

@@ -14,12 +14,49 @@
 HMODULE CachedLibrary = nullptr;
 CSharedStringW CachedLibraryPath;
 
+// What tells a library file from one put in its place: write time and size.
+// Not known when the path could not be looked up.
+struct SFileStamp
+{
+    bool known = false;
+    FILETIME written = {};
+    uint32_t sizeHigh = 0;
+    uint32_t sizeLow = 0;
+};
+
+// The stamp of the file the cached library was loaded from; set and cleared
+// together with the two above.
+static SFileStamp CachedLibraryStamp;
+
 void ScanCommand(const CSharedStringW& command)
 {
     CScanResult result;
     if (!ScanPlugin(command, result))
         LogError(u"%s\n", result.error);
     result.WriteReport();
+}
+
+static SFileStamp ReadFileStamp(const CSharedStringW& path)
+{
+    SFileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(AsWide(path.CStr()), GetFileExInfoStandard, &data)) {
+        stamp.known = true;
+        stamp.written = data.ftLastWriteTime;
+        stamp.sizeHigh = data.nFileSizeHigh;
+        stamp.sizeLow = data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+// Any difference counts, an older write time too: a restored earlier release
+// is another file as well. An unknown stamp proves nothing.
+static bool IsFileReplaced(const SFileStamp& loaded, const SFileStamp& current)
+{
+    if (!loaded.known || !current.known)
+        return false;
+    return CompareFileTime(&loaded.written, &current.written) != 0 || loaded.sizeHigh != current.sizeHigh ||
+           loaded.sizeLow != current.sizeLow;
 }
 
 bool ScanPlugin(const CSharedStringW& command, CScanResult& result)
@@ -31,12 +68,19 @@
     ReinstallCrashFilter();
 
     HMODULE module;
-    bool reused;
+    // Read before loading: a file swapped in between is then loaded once more by
+    // the next command, never taken for the one in memory.
+    SFileStamp stamp = ReadFileStamp(path);
     // Exact text, case included: a path spelled differently loads again.
-    if (CachedLibraryPath.Get() && CachedLibraryPath.IsEqual(path)) {
+    bool samePath = CachedLibraryPath.Get() && CachedLibraryPath.IsEqual(path);
+    bool replaced = samePath && IsFileReplaced(CachedLibraryStamp, stamp);
+    if (replaced)
+        LogInfo(u"Library file has changed since it was loaded\n");
+    if (samePath && !replaced) {
         LogInfo(u"Re-using previous library instance...\n");
         module = CachedLibrary;
-        reused = true;
+        // A failed lookup must not wipe the stamp of the loaded file.
+        stamp = CachedLibraryStamp;
     } else {
         if (CachedLibrary)
             FreeCachedLibrary();
@@ -48,7 +92,6 @@
             result.error = Format(u"Failed to load library, err=%i", int(GetLastError()));
             return false;
         }
-        reused = false;
     }
 
     CSharedStringW versionText = FileVersionText(path);
@@ -68,16 +111,19 @@
     DrainMessages();
 
     // A shell's sub-plug-ins are scanned one by one next, each by its own
-    // command on the same path: its library stays loaded for them.
-    if (result.shells.GetSize() > 0 || reused) {
+    // command on the same path: its library stays loaded for them, also when it
+    // has just taken the place of a replaced one.
+    if (result.shells.GetSize() > 0 || samePath) {
         LogInfo(u"Keeping shell library loaded for now...\n");
         CachedLibrary = module;
         CachedLibraryPath = path;
+        CachedLibraryStamp = stamp;
     } else {
         LogInfo(u"Freeing library...\n");
         FreeLibrary(module);
         CachedLibrary = nullptr;
         CachedLibraryPath.Release();
+        CachedLibraryStamp = SFileStamp();
     }
     LogInfo(u"Finished\n");
     return ok;
@@ -91,5 +137,6 @@
     FreeLibrary(CachedLibrary);
     CachedLibrary = nullptr;
     CachedLibraryPath.Release();
+    CachedLibraryStamp = SFileStamp();
     LogInfo(u"Freed\n");
 }
